The byte-for-byte export test for `kvfont` can pass without any glyph having made the trip. `make` is given the exported font itself as its base, so a `make` that takes nothing from the BDF still returns the expected file. The second round trip can also be satisfied by a file that the first one left behind. The test should fail when exported glyphs do not come back from the BDF, or when a run writes no output of its own, and it should say which glyph is wrong. The existing comparisons and ranges should stay as they are.

`RoundTrip` exports ranges of a font file to `round.bdf` and then runs `make` with that BDF to get `back.FNT`. The test compares `back.FNT` with the bytes of `edited.FNT`. The intent is clear: whatever the export writes, `make` must read back to the same pixels. The question is whether equality of the two files really proves that.

It does not, because of the `--base` argument. `RoundTrip` passes `font` both to `export` and to `make` as the base, together with `--missing base` and `--widths keep`. The base therefore already contains the complete expected answer. If `make` ignored every glyph in `round.bdf` and copied its base, the result would equal `original` and both comparisons would hold.

The letter A shows this well. The test sets the pixel at column 23, row 23 of U+0041, which is bit 7 of byte 71 in the cell, so it lies at file offset 65 * 72 + 71 = 4751. Today that bit is set in `edited.FNT`, and it is also set in the base, because they are the same file. If the glyph is lost on the way, the bit in `back.FNT` is still set and the test has nothing to object to.

There is a second way to pass on nothing. The output names are fixed, and the present comment says that each call overwrites the files of the one before. That is an assumption about `kvfont`, not something the helper enforces. If the second `make` exits with status 0 but writes no file, `ReadWholeFile` reads the `back.FNT` of the Hangul call. That file equals `original`, so the mixed comparison passes as well. A second export that writes nothing would leave the old `round.bdf` for `make` in the same way.

The remedy for the first problem is a base that is wrong exactly where the BDF has to be right. I cannot simply use the base image, though. `FontWithBlanks` blanks two characters, a cell without ink is not exported, and such a cell is filled from the base. With the base image as base, those two would probably come back with ink and the file would no longer match. The base has to agree with the exported font on everything the BDF leaves out, and on the widths, which `--widths keep` also takes from it.

So I derive the base from the edited font and change only a few chosen cells. Inverting a cell is the safest change, because all 576 pixels of the result differ from the wanted glyph, whatever the glyph looks like. A fixed replacement shape would need an argument that it never equals the original. `GlyphCell::FromPixels` and `Pixel` make the inversion a single expression, and the widths are copied untouched.

With that base, the bit at offset 4751 is clear before `make` starts. If the A is taken from the BDF, the bit is set again and the file matches. If `make` falls back to its base, the bit stays clear and the test fails. U+AC00 behaves the same way: its cell starts at 44032 * 72 = 3170304, and a fallback leaves 72 wrong bytes there.

The chosen characters must have ink, otherwise they are not exported and the inverted cell would legitimately come back. A has a pixel set by the test, and so does U+3042. The library check finds only U+BDC1 and U+00F3 blank among the texts of the music folder, and those texts contain U+00E9, U+AC00, U+B0A0 and U+C88B, so these four have ink too. The helper still checks each cell against an empty `GlyphCell`, so a later edit of the list fails with a clear cause.

I considered inverting every inked cell in the exported ranges. That would cover more, but the mixed range U+0020-U+024F also takes in control characters, and I would have to confirm how `make` treats those before I expect anything of them. A handful of ordinary letters, each inside the ranges of its own call, already tells a BDF that is read from one that is ignored. The other glyphs keep the protection they have now: if `make` draws them differently from the original, the whole-file comparison fails.

For the leftovers, `RoundTrip` removes `round.bdf` and `back.FNT` before it runs anything. `fs::remove` is content when the file is absent, so the first call needs no special case. A `make` that writes nothing then gives an empty vector, because `ReadWholeFile` reads a missing file as empty, and an empty vector is not equal to 4,784,128 bytes. Separate file names for each call would also work, but the later checks read `round.bdf` by name, so removal is the smaller change.

A mismatch between two vectors of that size is hard to read, since the printed values say little about which character is wrong. A small check therefore compares the cells of the chosen characters first and reports the code point. It asserts the file size before it indexes into the file, so an empty or short result stops that check cleanly. The comparison of the whole file stays and remains the stronger statement.

It also helps to know which half lost a glyph. The test already reads `round.bdf` after the mixed call, so I look there for the `ENCODING` line of each character inverted for that call. The search text has a newline on both sides, for the same reason that the present search for `ENCODING 32` ends in one: 65 must not match a longer number. If this line is missing, the export is at fault. If it is present and the cell is wrong, the fault is in `make`.

The main assumption is that `make` prefers a glyph from the font file over the base when both have one. The comment in `RoundTrip` says that the base supplies what the BDF leaves out, and `--missing base` reads the same way, so this is probably exactly what the program does. Widths remain outside what this can prove, since `keep` takes them from the base. The separate check of `DWIDTH 30` still covers the exported advance of the A.

The comments need to follow. The explanation that the base is the exported font itself becomes false, as does the remark about overwriting earlier files, and the overview near the top should mention the inverted glyphs. The order of the two calls still matters, because the BDF checks depend on the ranges of the mixed one. I also include `<algorithm>` directly, because the new cell comparison uses `std::equal`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,7 +29,8 @@
 // a few chosen characters, so the expected counts can be written out by hand. Library sets up the
 // folder and two fonts side by side, and each run uses their common parent as working directory,
 // which is why reported paths begin with "music/". For the export, RoundTrip goes from font file
-// to BDF and back through make, and the result is compared with the starting file. The last test
+// to BDF and back through make, and the result is compared with the starting file. The base given
+// to make there has some glyphs inverted, so these can come back only from the BDF. The last test
 // hands an exported BDF to other programs, if they are there.
 void WriteFont(const fs::path& path, const FontImage& image) {
     WriteWholeFile(path, std::vector<unsigned char>(image.Bytes().begin(), image.Bytes().end()));
@@ -44,6 +46,20 @@
     // check to call the character converted.
     font->SetWidth(0xC88B, 20);
     return font;
+}
+
+// `font` with the cells of `characters` inverted, ink for blank and blank for ink: wrong in every
+// pixel of those cells, and the same as `font` in all other cells and in the widths.
+std::unique_ptr<FontImage> WithInverted(const FontImage& font, const std::vector<CodePoint>& characters) {
+    auto inverted = std::make_unique<FontImage>(font);
+    for (const CodePoint character : characters) {
+        const GlyphCell& cell = font.Cell(character);
+        // The export leaves out a cell without ink, so such a character could never come back.
+        EXPECT_FALSE(cell == GlyphCell()) << "code point " << character << " has no ink";
+        inverted->Cell(character) =
+            GlyphCell::FromPixels([&](int column, int row) { return !cell.Pixel(column, row); });
+    }
+    return inverted;
 }
 
 // The music member is built before the constructor's body runs, so its directory exists when the
@@ -183,14 +199,15 @@
     EXPECT_FALSE(fs::exists(library.directory() / "none.png"));
 }
 
-// Exports `ranges` of `font` as BDF and makes them back on top of `font`:
-// the font file that comes back.
-std::vector<unsigned char> RoundTrip(const fs::path& directory, const std::string& font,
+// Exports `ranges` of `font` as BDF and makes them back on top of `base`:
+// the font file that comes back, or nothing when make wrote none.
+std::vector<unsigned char> RoundTrip(const fs::path& directory, const std::string& font, const std::string& base,
                                      const std::vector<std::string>& ranges) {
     std::vector<std::string> exportArgs{"export", font, "--bdf", "round.bdf"};
-    // The base is the exported font itself, so what the BDF leaves out, such as a cell without
-    // ink, is taken from there, and the widths are kept.
-    std::vector<std::string> makeArgs{"make", "--font-file", "round.bdf", "--base", font,      "--widths",
+    // What the BDF leaves out, such as a cell without ink, is taken from the base, and so are the
+    // widths. The base must agree with `font` there, and should differ from it in some glyphs that
+    // are exported: with `font` itself as base, a make that ignored the BDF would go unnoticed.
+    std::vector<std::string> makeArgs{"make", "--font-file", "round.bdf", "--base", base,      "--widths",
                                       "keep", "--missing",   "base",      "-o",     "back.FNT"};
     // Both commands must get the same ranges, or make would look for characters that were never
     // exported.
@@ -198,13 +215,30 @@
         exportArgs.insert(exportArgs.end(), {"--range", range});
         makeArgs.insert(makeArgs.end(), {"--range", range});
     }
-    // The export has to come first, as make reads its round.bdf. The file names are fixed, so each
-    // call overwrites the files of the one before.
+    // The file names are fixed, so the files of an earlier call are removed: a command that wrote
+    // nothing must not pass on what that call left behind.
+    fs::remove(directory / "round.bdf");
+    fs::remove(directory / "back.FNT");
+    // The export has to come first, as make reads its round.bdf.
     const Outcome exported = Kvfont(exportArgs, directory);
     EXPECT_EQ(exported.status, 0) << exported.err;
     const Outcome made = Kvfont(makeArgs, directory);
     EXPECT_EQ(made.status, 0) << made.err;
     return ReadWholeFile(directory / "back.FNT");
+}
+
+// Expects the cells of `characters` in the font file `file` to be those of `font`, and names each
+// one that is not; a comparison of the whole files would not tell which character is wrong.
+void ExpectGlyphs(const std::vector<unsigned char>& file, const FontImage& font,
+                  const std::vector<CodePoint>& characters) {
+    // The cells are read by their offset, so a short or missing file must stop here.
+    ASSERT_EQ(file.size(), kFontImageBytes);
+    for (const CodePoint character : characters) {
+        const auto& want = font.Cell(character).bytes();
+        const auto got = file.begin() + std::ptrdiff_t(GlyphCellOffset(character));
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got))
+            << "code point " << character << " did not come back from the BDF";
+    }
 }
 
 TEST(KvfontExport, ComesBackThroughMakeByteForByte) {
@@ -217,13 +251,23 @@
     WriteFont(directory / "edited.FNT", *font);
     const auto original = ReadWholeFile(directory / "edited.FNT");
 
-    EXPECT_EQ(RoundTrip(directory.path(), "edited.FNT", {"U+AC00-U+D7A3"}), original) << "Hangul";
+    // The bases for make have these characters wrong, so only the BDF can set them right. All have
+    // ink and lie in the ranges of their call: 가, 날 and 좋, then A, é, あ and 가.
+    const std::vector<CodePoint> syllables{0xAC00, 0xB0A0, 0xC88B};
+    const std::vector<CodePoint> mixed{0x0041, 0x00E9, 0x3042, 0xAC00};
+    WriteFont(directory / "syllables.FNT", *WithInverted(*font, syllables));
+    WriteFont(directory / "mixed.FNT", *WithInverted(*font, mixed));
+
+    const auto hangulBack = RoundTrip(directory.path(), "edited.FNT", "syllables.FNT", {"U+AC00-U+D7A3"});
+    ExpectGlyphs(hangulBack, *font, syllables);
+    EXPECT_EQ(hangulBack, original) << "Hangul";
     // This call must stay the last one: the checks below read the round.bdf it leaves behind, and
     // only its ranges take in U+0041 and the space.
-    EXPECT_EQ(RoundTrip(directory.path(), "edited.FNT",
-                        {"U+0020-U+024F", "U+2010-U+2027", "U+3040-U+30FF", "U+4E00-U+4FFF", "U+AC00-U+ACFF"}),
-              original)
-        << "mixed";
+    const auto mixedBack =
+        RoundTrip(directory.path(), "edited.FNT", "mixed.FNT",
+                  {"U+0020-U+024F", "U+2010-U+2027", "U+3040-U+30FF", "U+4E00-U+4FFF", "U+AC00-U+ACFF"});
+    ExpectGlyphs(mixedBack, *font, mixed);
+    EXPECT_EQ(mixedBack, original) << "mixed";
 
     // The advance is the glyph's DWIDTH, its code point the ENCODING.
     const std::string bdf = ReadText(directory / "round.bdf");
@@ -235,6 +279,10 @@
     // The newline belongs to the search: without it "ENCODING 320", which is U+0140 and within the
     // exported range, would match as well.
     EXPECT_EQ(bdf.find("ENCODING 32\n"), std::string::npos) << "the space has no ink";
+    // When an inverted character does not come back, this tells whether the export or make lost it.
+    for (const CodePoint character : mixed)
+        EXPECT_NE(bdf.find("\nENCODING " + std::to_string(character) + "\n"), std::string::npos)
+            << "code point " << character << " was not exported";
 }
 
 // FontForge and bdftopcf read the export without a word, where installed.
